With keyboard focus, the world map can be panned and a point taken, but Home and 0 do nothing there. Home should return to the draft point with the cross-hair on it, and 0 should show the whole world, so keyboard users need not retrace their steps.

In the key switch, Return, Enter and Space take the point under `middle()`, but Home and 0 have no case. They reach `default`, where `event->ignore()` runs and the handler returns, so the map stays as it is. Someone who has panned far from the draft point has to step back by hand. The operations for both jumps already exist as `showPoint` and `showWorld`, and only the keys are missing.

I call those two functions rather than repeat their geometry in the switch, so a key gives the same view as any other caller gets. The alternative is to `break` and fall through to the shared ending, which resets `pointer_` and calls `moved()`. As both functions call `moved()` themselves, that would probe twice, and for Home the first probe could still use the old pointer position. Home therefore resets `pointer_` first and then returns through `showPoint`. The 0 key leaves `pointer_` alone, because an overview takes no point at the centre and a pointer resting on the map can go on being probed.

Take an 800×450 item with focus and the pointer at (100, 50). Today Home is ignored and `pointer_` stays at (100, 50). With the new case `pointer_` is empty, the draft point is centred, and the cross-hair stands on it at (400, 225). Pressing Return next takes the point at that centre. The 0 key is also ignored today; afterwards it shows the whole world, and `pointer_` is still (100, 50).

The new cases do not look at modifiers, so Ctrl+0 acts like 0. Both keys are now accepted, so a surrounding QML item that handles Home or 0 would no longer receive them while the map has focus; that still has to be checked. Without a view, Home probably only clears the pointer. A test should pin down that both events are accepted, that Home probes the draft point even when the pointer was elsewhere, and that 0 keeps probing under the pointer. The opening comment describes the mouse, so I add a paragraph on the keys there.

@@ -5,6 +5,10 @@
  * pointer's position is probed when it is known; while the item has focus and there is no pointer,
  * the centre cross-hair stands in and is drawn. A press that moves less than the platform's drag
  * distance takes the point on release, and a longer move drags the map.
+ *
+ * The map can also be used from the keyboard alone. The arrows pan it, by single pixels with
+ * Shift, and plus and minus zoom it. Return, Enter and Space take the point under the cross-hair.
+ * Home goes back to the draft point, and 0 shows the whole world.
  */
 #include "ui/WorldMapItem.h"
 
@@ -234,6 +238,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: take(middle()); break;
+    // Home and 0 return early too, since showPoint and showWorld call moved themselves. Home drops
+    // the pointer first, so that the cross-hair stands on the draft point and is what gets probed.
+    // An overview takes no point at the centre, so 0 keeps the pointer as the zoom keys do.
+    case Qt::Key_Home:
+        pointer_.reset();
+        return showPoint();
+    case Qt::Key_0: return showWorld();
     default: event->ignore(); return;
     }
     pointer_.reset(); // the cross-hair has taken over
